The `Host` parent used by the control tests has a `customDraw` setting, but it has no effect: `Host` always asks the list for row stages and then for cell stages. No test can therefore play a parent that wants fewer custom-draw notifications, and nothing checks that a list respects such an answer. Let a test choose what `Host` answers for the whole list and for each row, with today's answers as the default. Cover a parent that stops at the list and one that stops at the rows. Otherwise a list that sends unrequested stages would go unnoticed.

`Host` declares `DWORD customDraw = CDRF_DODEFAULT;`, which reads like a switch for the custom-draw answer. The `NM_CUSTOMDRAW` branch of `OnNotify` does not consult it. It answers `CDDS_PREPAINT` with the fixed value `CDRF_NOTIFYITEMDRAW` and `CDDS_ITEMPREPAINT` with the fixed value `CDRF_NOTIFYSUBITEMDRAW`. The member is misleading twice over: setting it does nothing, and its initial value contradicts what `Host` really answers.

The consequence is a gap in coverage. The comment above the branch states the rule that the answer to one stage decides whether the next is sent. The existing custom-draw test exercises only the affirmative half of that rule: it expects a row stage for row 1 and a cell stage for row 1, column 1. A list that ignored the answers and always sent all three kinds of stage would satisfy both expectations. The negative half needs a parent that declines, and `Host` cannot be one today.

I want `customDraw` to become the answer to `CDDS_PREPAINT`, and a second member, `rowDraw`, to be the answer to `CDDS_ITEMPREPAINT`. A single mask for both levels looks tempting, but in the Win32 headers the item and sub-item flags have the same numeric value, and this layer probably keeps that. One mask could then not express "rows, but no cells". Two members also match the branch, which already treats the two stages separately. A subclass of `Host` that overrides `OnNotify` would work too, but it would duplicate the recording and leave the dead member where it is.

The defaults matter more than anything else here. Once the branch reads `customDraw`, the present initial value `CDRF_DODEFAULT` would stop the sequence at the first stage, and the existing test would lose its red cell. So `customDraw` has to start as `CDRF_NOTIFYITEMDRAW` and `rowDraw` as `CDRF_NOTIFYSUBITEMDRAW`. A test that touches neither member then gets exactly the answers it gets now. The cell stage keeps its own branch, with the red background for row 1, column 1 and the answer `CDRF_DODEFAULT`.

Take a test that sets `customDraw` to `CDRF_DODEFAULT` before painting. Under the present lines `*r` still becomes `CDRF_NOTIFYITEMDRAW` at `CDDS_PREPAINT`, so row stages follow, then cell stages, and cell (1, 1) turns red. With the new lines `*r` becomes `CDRF_DODEFAULT`. `draws` should then hold the `CDDS_PREPAINT` record but no `CDDS_ITEMPREPAINT` record for rows 0 to 2, and the cell should keep its ordinary background.

The other case leaves `customDraw` at `CDRF_NOTIFYITEMDRAW` and sets `rowDraw` to `CDRF_DODEFAULT`. The row stages still arrive, so `CDDS_ITEMPREPAINT` is expected for rows 0, 1 and 2. Since each of them is answered with `CDRF_DODEFAULT`, no record with `CDDS_ITEMPREPAINT | CDDS_SUBITEM` should exist for either column. The red colour is assigned only in the cell branch, so cell (1, 1) must not be red here either. This case also guards against a trivial pass, because it shows that the rows are painted and the list is notifying.

The new test needs the same search through the recorded notifications that the existing test performs with its local `has` lambda. I prefer moving that search into `Host` as a const member, `Drew`, beside `Count`, which does the same kind of lookup for commands. The comparison of stage, row and column stays the same, so the two expectations in the existing test keep their meaning and only the call changes. Copying the lambda into a second test would leave two versions to keep in step.

I would build a new `Host` and a new list for each case rather than change the answers between two pictures of one window. That way no record or pixel can come from painting done under the previous answers. Both members are set before `Make`, so even painting that happens during creation sees the chosen values. `draws` is still cleared just before `Grab`, as in the existing test, so that the check on the first record concerns the painting being examined.

The absence checks could pass for the wrong reason if nothing were painted at all. The test therefore first requires `draws` to be non-empty and its first entry to be `CDDS_PREPAINT`. After that it checks each of the three rows and both columns, and finally samples the middle of cell (1, 1). The pixel check is worth having because it confirms on screen what the record says, independently of `Drew`. Each case carries a text that is printed on failure, since the two runs share the same lines.

The comment above the branch remains correct about the order of the stages, but it should say where the two answers come from. I am relying on that comment for the list's behaviour when the parent declines, and on `ListCtrl.h`, which describes custom draw as having pre-paint, item and sub-item stages. Nothing outside the tests is affected, because `Host` is a helper for these tests only.

@@ -27,7 +27,11 @@
     std::vector<SYSTEMTIME> dates;
     // One text per LVN_GETDISPINFO, so its size tells how often the list asked for a cell.
     std::vector<std::wstring> dispRequests;
-    DWORD customDraw = CDRF_DODEFAULT;
+    // The answers to the first two custom-draw stages: customDraw for the whole list, rowDraw for
+    // each row. As they stand they ask for every stage down to the cells; CDRF_DODEFAULT in either
+    // one ends the sequence at that level.
+    DWORD customDraw = CDRF_NOTIFYITEMDRAW;
+    DWORD rowDraw = CDRF_NOTIFYSUBITEMDRAW;
 
     // A popup without caption or border, so client coordinates start at the window's corner and a
     // child's rectangle can be used directly to pick pixels from a grabbed image. At 420 by 300 it
@@ -69,13 +73,14 @@
         // Custom draw goes down one level at a time: the answer to one stage decides whether the
         // next is sent. Without CDRF_NOTIFYITEMDRAW at the start there would be no row stages, and
         // without CDRF_NOTIFYSUBITEMDRAW no cell stages, so the red cell would never be reached.
+        // A test picks these two answers with customDraw and rowDraw.
         case NM_CUSTOMDRAW: {
             auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
             // Copied before the colour is changed below, so the record shows what the control sent
             // and not the answer.
             draws.push_back(*cd);
-            if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) *r = CDRF_NOTIFYITEMDRAW;
-            else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) *r = CDRF_NOTIFYSUBITEMDRAW;
+            if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) *r = customDraw;
+            else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) *r = rowDraw;
             else if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
                 // Row 1 gets a red background in its second column.
                 if (cd->nmcd.dwItemSpec == 1 && cd->iSubItem == 1) cd->clrTextBk = RGB(255, 0, 0);
@@ -87,6 +92,14 @@
         }
         }
         return CWnd::OnNotify(wp, lp, r);
+    }
+    // Looks for a recorded custom-draw notification with this stage, row and column anywhere in
+    // the sequence, so tests do not depend on how often or in what order cells are painted.
+    bool Drew(DWORD stage, int item, int sub) const
+    {
+        return std::any_of(draws.begin(), draws.end(), [&](const NMLVCUSTOMDRAW& d) {
+            return d.nmcd.dwDrawStage == stage && static_cast<int>(d.nmcd.dwItemSpec) == item && d.iSubItem == sub;
+        });
     }
     // Counts exact (id, code) pairs over the whole life of the host or since the test last cleared
     // commands, so expected numbers add up from step to step.
@@ -617,15 +630,8 @@
     const QImage img = Grab(host.m_hWnd);
     ASSERT_FALSE(host.draws.empty());
     EXPECT_EQ(host.draws.front().nmcd.dwDrawStage, static_cast<DWORD>(CDDS_PREPAINT));
-    // Looks for a recorded notification with this stage, row and column anywhere in the sequence,
-    // so the test does not depend on how often or in what order cells are painted.
-    auto has = [&](DWORD stage, int item, int sub) {
-        return std::any_of(host.draws.begin(), host.draws.end(), [&](const NMLVCUSTOMDRAW& d) {
-            return d.nmcd.dwDrawStage == stage && static_cast<int>(d.nmcd.dwItemSpec) == item && d.iSubItem == sub;
-        });
-    };
-    EXPECT_TRUE(has(CDDS_ITEMPREPAINT, 1, 0));
-    EXPECT_TRUE(has(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1, 1));
+    EXPECT_TRUE(host.Drew(CDDS_ITEMPREPAINT, 1, 0));
+    EXPECT_TRUE(host.Drew(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1, 1));
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
     // The list sits at the host's origin, so its cell coordinates are also those of the image.
@@ -636,6 +642,44 @@
     // The same column one row up must not be red: the colour set for one cell may not spread to
     // others.
     EXPECT_NE(img.pixelColor(other.left + 50, other.CenterPoint().y), QColor(255, 0, 0));
+}
+
+TEST_F(ControlTest, ListCtrlCustomDrawStopsWhereTheParentStopsAsking)
+{
+    const struct {
+        const char* name;
+        DWORD listAnswer;
+        DWORD rowAnswer;
+        bool rows; // whether row stages are expected
+    } cases[] = {
+        {"stops at the list", CDRF_DODEFAULT, CDRF_NOTIFYSUBITEMDRAW, false},
+        {"stops at the rows", CDRF_NOTIFYITEMDRAW, CDRF_DODEFAULT, true},
+    };
+    for (const auto& c : cases) {
+        // A new host and list each time, so nothing painted under other answers is left over.
+        Host host;
+        host.customDraw = c.listAnswer;
+        host.rowDraw = c.rowAnswer;
+        ASSERT_TRUE(host.Make());
+        CListCtrl list;
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 44));
+        list.InsertColumn(0, L"a", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, L"b", LVCFMT_LEFT, 100);
+        for (int i = 0; i < 3; ++i) list.InsertItem(i, L"x");
+        host.draws.clear();
+        const QImage img = Grab(host.m_hWnd);
+        ASSERT_FALSE(host.draws.empty()) << c.name;
+        EXPECT_EQ(host.draws.front().nmcd.dwDrawStage, static_cast<DWORD>(CDDS_PREPAINT)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(host.Drew(CDDS_ITEMPREPAINT, i, 0), c.rows) << c.name << ", row " << i;
+            EXPECT_FALSE(host.Drew(CDDS_ITEMPREPAINT | CDDS_SUBITEM, i, 0)) << c.name << ", row " << i;
+            EXPECT_FALSE(host.Drew(CDDS_ITEMPREPAINT | CDDS_SUBITEM, i, 1)) << c.name << ", row " << i;
+        }
+        // The host colours this cell only in the cell stage, which must not have come.
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+        EXPECT_NE(img.pixelColor(cell.left + 50, cell.CenterPoint().y), QColor(255, 0, 0)) << c.name;
+    }
 }
 
 TEST_F(ControlTest, DateTimePickerReadsSetsAndNotifies)
